The help window shows a page in a text browser, with a toolbar that offers Back and Contents. There is no way to look for a word in the open page, so a reader who presses F1 and lands on a long page has to scroll and scan for the passage. Please let the reader find text in the page from the keyboard and with the mouse: Ctrl+F to start, the match selected while typing, then next and previous matches. The search should go round the page and say when nothing is found. Esc must still close the help.

The help window consists of a `QToolBar` named `HelpToolbar` and a `QTextBrowser` below it. The toolbar has two actions, Back, which calls `backward`, and Contents, which opens `index.html`. Both move between pages, and neither helps inside one. `QTextBrowser` can search its text through its document, but it has no search interface of its own, and nothing in the constructor supplies one. Pressing Ctrl+F in the help therefore does nothing today.

This matters because the program opens help by context. F1 takes the reader to a page, and several contexts share one page; contexts 1010 and 2900, for example, both lead to `lists.html`. The reader arrives at the right page but not at the right paragraph, so a search within the page is the natural missing step.

I want the search to be a small class next to `F1Filter` in the anonymous namespace. The search needs a field, two actions and a result label, and those would otherwise become members of `HelpWindow`, whose declaration is in a header that has no need to know about them. A `FindBar` derived from `QToolBar` keeps that state together. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas, just as the existing Contents action does.

The position of the search needs no variable. A match is shown by selecting it in the browser, so the browser's text cursor already records where the search stands. It also means that a click in the page moves the starting point, which is what a reader expects. A separate stored offset would have to be reset whenever a new page replaced the text.

I call `QTextDocument::find` with a cursor rather than `QTextBrowser::find`. The browser's version moves its own cursor on success and reports failure with a `bool`, so a wrapped search would first have to move the visible cursor to one end of the page and restore it when the text is absent. With the document's version I can try both places using temporary cursors and call `setTextCursor` once, so the page scrolls at most once per search.

The starting point differs between typing and stepping. For Next, the search gets the browser's cursor with its selection, and Qt then looks from the end of that selection. While the reader types, I first collapse the cursor to `selectionStart`, so a longer text can match again at the same place. Without that, typing "b" and then "a" would skip the word just found, because the search for "ba" would begin after the "b".

Take a page whose only paragraph reads "Backup and restore. Each backup is a file." Today a reader can only scan it. With the new bar, typing "backup" selects characters 0 to 6, because the search ignores case by default. Enter moves the selection to 25 to 31. Another Enter finds nothing after 31, starts again at the top, selects 0 to 6 and shows "Continued from the top". Previous from 0 to 6 wraps the other way, to 25 to 31, with "Continued from the bottom".

If the reader goes on to type "backupx", neither attempt matches. The label shows "Not found", and the cursor is collapsed to the start of the former match. Leaving the old selection in place would suggest that it still matched. Because the position is kept, deleting the "x" selects the same word again. An empty field takes the same path: `QTextDocument::find` returns a null cursor for an empty string, the wrap is skipped, the selection goes away and the label is blank. I also disable Previous and Next then, since they have nothing to look for.

The result text describes the page that was searched, so it must not survive a change of page. The `sourceChanged` signal looks suitable, but the note about missing help pages goes in through `setHtml`, which does not change the source. The browser's `textChanged` signal covers new text from either route, so I clear the result there. The typed text stays in the field, so a reader who follows a link can press Next and look for the same word on the new page.

For keys I use Qt's standard sequences: `QKeySequence::Find` on a Find action in the existing toolbar, and `FindNext` and `FindPrevious` on the bar's two actions. They follow the platform's conventions, and their default context limits them to the help window. The bar is always present below the page instead of appearing on demand, because shortcuts of actions on a hidden toolbar would not fire. It also avoids a second meaning for Esc, which would otherwise have to choose between hiding the bar and closing the help.

Esc itself needs no new code. The window installs its event filter on the browser and on itself, and relies on the browser's siblings passing unused keys up. `QLineEdit` ignores Esc, which is why Esc closes an ordinary dialog from a text field, so the key reaches the window through the bar. I only extend the comment there to mention the find field, so that anyone changing the filter later knows that it depends on this route.

Focus on opening deserves care, because a text field that took it would stop the arrow keys from scrolling the page. The browser is already constructed when the toolbars are built, and the filter installed on it earlier in the constructor shows this. It therefore precedes the field in the tab order, and I expect it to keep the initial focus. The field gets focus from Ctrl+F, the Find action, a click or Tab. Starting a search again selects the old text, so typing replaces it.

The window already sets accessible names on the toolbar, so the new bar and field get them too. A label beside the field is easy to miss with a screen reader, because focus remains in the field while the result changes. I therefore set the result as the field's accessible description as well. One limit follows from Qt: `QTextDocument::find` matches within one paragraph, so text that spans two of them is not found. That is acceptable for looking up a word.

A test should open a page through `showContext`, type a word that occurs on it into the field and check the browser's selected text. It should step past the last match and check the wrap and its message, do the same backwards, and type a word that is absent to see "Not found" with no selection. It should also send Esc to the field and check that the window closes, and open another page to check that the message is gone. The program's tests already read `currentPage` after opening help, and searching never loads a page, so that result should stay as it is.

@@ -3,18 +3,25 @@
  * once on the application, takes the help context of the widget receiving the key from contextOf.
  * showContext then creates or reparents the single window and opens the page that pageFor gives
  * for that context. Esc closes the window through its own event filter. When a page file is
- * missing, a short HTML note naming the help folder appears instead.
+ * missing, a short HTML note naming the help folder appears instead. The FindBar under the page
+ * looks for text in it: Ctrl+F goes to its field, and the platform's keys for the next and the
+ * previous match step through the page.
  */
 #include "HelpWindow.h"
 
 #include "core/app/settings/ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +49,95 @@
         HelpWindow::showContext(HelpWindow::contextOf(static_cast<QWidget *>(watched)));
         return true;
     }
+};
+
+// The bar that finds text in the open page. A match is selected in the browser, so the browser's
+// text cursor is the only record of where the search stands.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QToolBar(parent), m_browser(browser), m_field(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        setAccessibleName(QStringLiteral("Find in page"));
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setAccessibleName(QStringLiteral("Text to find"));
+        m_field->setPlaceholderText(QStringLiteral("Find in page"));
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        addWidget(m_field);
+        m_previous = addAction(QStringLiteral("Previous"), this, [this] { search(m_browser->textCursor(), true); });
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        m_previous->setEnabled(false);
+        m_next = addAction(QStringLiteral("Next"), this, [this] { search(m_browser->textCursor(), false); });
+        m_next->setShortcuts(QKeySequence::FindNext);
+        m_next->setEnabled(false);
+        addWidget(m_result);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(m_browser->textCursor(), false); });
+        // The result is about the text that was searched, so it goes when another page (or the
+        // note about missing pages) replaces that text.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { showResult(QString()); });
+    }
+
+    // Goes to the field with its old text selected, so that typing replaces it.
+    void start()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    // Searches from the start of the current match, so that it stays selected while the typed
+    // text still fits it.
+    void searchTyped()
+    {
+        const bool hasText = !m_field->text().isEmpty();
+        m_previous->setEnabled(hasText);
+        m_next->setEnabled(hasText);
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the nearest match after `from` (before it when `backward`), going on from the other
+    // end of the page when there is none. Without any match, nothing stays selected.
+    void search(QTextCursor from, bool backward)
+    {
+        const QString text = m_field->text();
+        QTextDocument *page = m_browser->document();
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+        QTextCursor match = page->find(text, from, flags);
+        QString result;
+        if (match.isNull() && !text.isEmpty()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+            if (match.isNull())
+                result = QStringLiteral("Not found");
+            else
+                result = backward ? QStringLiteral("Continued from the bottom")
+                                  : QStringLiteral("Continued from the top");
+        }
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(match.isNull() ? from : match);
+        showResult(result);
+    }
+
+    // The field's description repeats the result for screen readers, as the focus stays there.
+    void showResult(const QString &result)
+    {
+        m_result->setText(result);
+        m_field->setAccessibleDescription(result);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_result;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
 };
 } // namespace
 
@@ -107,7 +203,7 @@
         m_browser->setAccessibleName(title.isEmpty() ? windowTitle() : title);
     });
     // Esc closes the help wherever the focus is in it: the browser's keys
-    // and those its siblings pass up to this window.
+    // and those its siblings, the find field among them, pass up to this window.
     m_browser->installEventFilter(this);
     installEventFilter(this);
     // Relative page names and links resolve against the help folder.
@@ -119,10 +215,15 @@
     bar->setAccessibleName(QStringLiteral("Help pages"));
     bar->addAction(QStringLiteral("Back"), m_browser, &QTextBrowser::backward);
     bar->addAction(QStringLiteral("Contents"), this, [this] { open(QStringLiteral("index.html")); });
+    // Always shown, because the shortcuts of a hidden bar would not work.
+    auto *findBar = new FindBar(m_browser, this);
+    QAction *findAction = bar->addAction(QStringLiteral("Find"), findBar, [findBar] { findBar->start(); });
+    findAction->setShortcuts(QKeySequence::Find);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(640, 520);
 }
 
